When one of the backup and restore tests finds that a refused restore changed something, the failure should say what changed. Today the two recorded states are compared as whole maps, and the failure does not name the affected path. Some differences are also missed or cannot be reported at all: a file whose text is "folder" counts as a folder, and a stray pipe would stall the run. I want each path that was added, removed or altered named in the failure. The restore of an Info-ZIP archive should also be held to exactly the paths it may touch.

The tests for refused restores rest on `snapshot()`, which returns a `std::map<QString, QByteArray>` of everything below the private folder. Each check then compares two such maps with `EXPECT_EQ`. That is correct as a yes or no answer, but it leaves the reader of a failure with two whole maps and no hint which entry differs.

The output is worse than merely long. As far as I know, gtest has no printer for `QString` or `QByteArray` and falls back to printing them as containers, element by element, cut off after a few dozen elements. A path then probably appears as a row of raw `QChar` objects, and the common prefix of the private folder uses up most of what is printed. Somebody who sees the failure has to add their own output before they can start on the cause.

The way an entry is recorded has two weaknesses of its own. A link is stored as `link:` plus its target and a folder as the plain word `folder`, while everything else is stored as the result of `get(path)`. A file's bytes therefore share one value space with the markers for the other kinds.

Take a file `outside/kind` that holds the six characters `folder`, and suppose that a folder of the same name replaces it. Under the present lines the first snapshot has the value `folder` from `get()`, and the second has the value `folder` from the `isDir()` branch. The maps are equal and the check passes. With a `file:` prefix on file contents, the first value becomes `file:folder` and the second stays `folder`, so the comparison yields `changed outside/kind`.

The second weakness concerns the last branch, which calls `get()` on anything that is neither a link nor a folder. For a named pipe that means opening it for reading, which on Linux blocks until a writer appears. If the directory walk lists pipes, as it probably does, a restore that wrongly created one would hang the test instead of failing it. I therefore read only entries for which `isFile()` holds, and give any other entry a fixed text without opening it.

For the comparison itself I add a member `changes(before, after)` that returns one line per differing path, starting with `added`, `gone` or `changed`. Both maps are sorted by the same key, so a single parallel walk finds all three kinds in path order. The path is printed relative to `top`, because the random folder name in front of it says nothing and would make the lines impossible to compare with fixed text.

A second member, `same()`, wraps that list in a `testing::AssertionResult`. The checks become `EXPECT_TRUE(in.same(ready, in.snapshot()))`, and a failure prints the lines as readable text. I could instead keep `EXPECT_EQ` and append the list with `<<`, but the two maps would still be dumped in front of it, and each check would have to take its snapshot into a variable first.

Another option is a `PrintTo` overload for `QString` and `QByteArray`. That would make the maps legible, but the reader would still have to find the one differing entry by eye among whole file contents. It would also affect how every other assertion on these types prints, which is more than this need justifies.

The replaced checks must not become weaker. `changes()` adds a line when a key is in only one map, and also when a shared key has different values. The list is therefore empty exactly when the maps are equal, which is the condition `EXPECT_EQ` tests today. The recorded values separate more states than before, so nothing that fails now can pass afterwards.

At the ends of the maps the walk needs care. When `after` is exhausted, the remaining entries of `before` have to be reported as `gone`, and in the opposite case the remaining entries are `added`. The conditions test for the end iterator before they look at a key, so neither iterator is dereferenced past its map. Two empty maps give an empty list.

I do not print the contents of a changed file. The settings or an archive can be large, and the path is what leads to the cause. The checks that care about particular bytes already compare them directly, as the sibling folder check does with `local.csv`.

With such a list available, a successful restore can be pinned more tightly as well. In the Info-ZIP test, `x.ini` is removed from the target and the archived settings carry `Theme=7`. Today only those two results are looked at. I take a snapshot just before the restore and expect exactly `added config/VeskKordanel/x.ini` and `changed settings.ini`. The phonebooks should come back with the bytes they already have, since both installations probably start from the same files, so they do not appear. This also assumes that the restore clears away its own working files, which is the behaviour the test should demand.

The comparison now carries several checks, so it deserves a test of its own. That test first confirms that two snapshots of an untouched installation are the same. It then alters one file, the settings and a link's target, removes two files, adds a hidden file and a pipe, and swaps the file holding `folder` for a real folder. One of the removed files, `zz.txt`, sorts last, so the walk also has to handle a map that ends early.

For these steps the expected list has eight lines, from `gone config/VeskKordanel/Phonebooks/URI.csv` to `gone zz.txt`, and the message of `same()` has to be those lines joined by newlines. Under the present lines the same scenario would stop at the pipe and never reach a comparison. Apart from the comment on `snapshot()`, which now mentions entries of other kinds, the remaining changes are the four checks that move to `same()`. The program being tested stays as it is.

@@ -89,8 +89,10 @@
         b->inisettings = store.get();
         return b;
     }
-    // Everything below the private place: files with their bytes, links with their targets.
-    std::map<QString, QByteArray> snapshot() {
+    using Snapshot = std::map<QString, QByteArray>;
+    // Everything below the private place: files with their bytes, links with their targets, and
+    // folders, pipes and devices by their kind alone.
+    Snapshot snapshot() {
         // Pending settings are written out first. Otherwise a later write of the same values could
         // show up as a difference between two snapshots.
         store->sync();
@@ -110,10 +112,46 @@
                 all[path] = "link:" + info.symLinkTarget().toUtf8();
             else if (info.isDir())
                 all[path] = "folder";
+            else if (info.isFile())
+                // The prefix keeps a file that holds the word "folder" apart from a folder.
+                all[path] = "file:" + get(path);
             else
-                all[path] = get(path);
+                // Not opened: reading a pipe would wait for a writer that never comes.
+                all[path] = "neither file nor folder";
         }
         return all;
+    }
+    // What differs between two snapshots, one line for each path in path order: "added", "gone" or
+    // "changed", and the path below `top`. Empty exactly when the snapshots are equal.
+    QStringList changes(const Snapshot& before, const Snapshot& after) const {
+        QStringList lines;
+        const auto note = [&](const QString& what, const QString& path) {
+            lines << what + " " + path.mid(top.size() + 1);
+        };
+        // Both maps are sorted by path, so the smaller of the two current paths is missing from
+        // the other map.
+        auto b = before.begin();
+        auto a = after.begin();
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && b->first < a->first)) {
+                note("gone", b->first);
+                ++b;
+            } else if (b == before.end() || a->first < b->first) {
+                note("added", a->first);
+                ++a;
+            } else {
+                if (a->second != b->second) note("changed", a->first);
+                ++a;
+                ++b;
+            }
+        }
+        return lines;
+    }
+    // For EXPECT_TRUE: a failure prints the differing paths instead of two whole maps.
+    testing::AssertionResult same(const Snapshot& before, const Snapshot& after) const {
+        const QStringList lines = changes(before, after);
+        if (lines.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines.join('\n').toStdString();
     }
     // Lists the entry names in archive order, which the tests rely on to see that the settings
     // come last. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
@@ -134,6 +172,41 @@
 };
 
 }  // namespace
+
+// The checks that a refused restore changes nothing rest on this comparison.
+TEST(BackupRestore, SnapshotsNameEachPathThatDiffers) {
+    Installation in;
+    const QByteArray linkPath = (in.outside + "link").toLocal8Bit();
+    put(in.outside + "kind", "folder");
+    put(in.top + "/zz.txt", "last");
+    ASSERT_EQ(symlink("keep.txt", linkPath.constData()), 0);
+    const auto before = in.snapshot();
+    EXPECT_TRUE(in.same(before, in.snapshot()));
+
+    put(in.data + "x.ini", "[x]\na=2\n");
+    ASSERT_TRUE(QFile::remove(in.data + "Phonebooks/URI.csv"));
+    put(in.outside + ".new", "");
+    // The file that holds the word "folder" gives way to a real folder.
+    ASSERT_TRUE(QFile::remove(in.outside + "kind"));
+    ASSERT_TRUE(QDir().mkpath(in.outside + "kind"));
+    ASSERT_EQ(unlink(linkPath.constData()), 0);
+    ASSERT_EQ(symlink("absent.txt", linkPath.constData()), 0);
+    ASSERT_EQ(mkfifo((in.outside + "pipe").toLocal8Bit().constData(), 0600), 0);
+    in.store->setValue("Options/Theme", 5);
+    // The last path of all, so that one map ends before the other.
+    ASSERT_TRUE(QFile::remove(in.top + "/zz.txt"));
+
+    const auto after = in.snapshot();
+    const QStringList lines = in.changes(before, after);
+    EXPECT_EQ(lines, QStringList({"gone config/VeskKordanel/Phonebooks/URI.csv",
+                                  "changed config/VeskKordanel/x.ini", "added outside/.new",
+                                  "changed outside/kind", "changed outside/link", "added outside/pipe",
+                                  "changed settings.ini", "gone zz.txt"}))
+        << lines.join('\n').toStdString();
+    const testing::AssertionResult result = in.same(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), lines.join('\n').toStdString());
+}
 
 TEST(BackupRestore, BackupHoldsTheMatchingFilesAndThenTheSettings) {
     // These files probe the "*.ini;*.csv;" filter. NOTES.INI goes in, so case does not matter, and
@@ -346,10 +419,15 @@
     ASSERT_EQ(run("cd " + quote(source.data.toStdString()) + " && zip -q -r " + quote(archive) + " ."), 0);
     Installation target;
     QFile::remove(target.data + "x.ini");
+    const auto before = target.snapshot();
     auto tool = target.tool();
     ASSERT_TRUE(tool->restoreFrom(QString::fromStdString(archive))) << tool->errorText().toStdString();
     EXPECT_EQ(get(target.data + "x.ini"), "[x]\na=1\n");
     EXPECT_EQ(target.store->value("Options/Theme").toInt(), 7);
+    // The phonebooks come back with the bytes they had, and no working file stays behind.
+    const QStringList lines = target.changes(before, target.snapshot());
+    EXPECT_EQ(lines, QStringList({"added config/VeskKordanel/x.ini", "changed settings.ini"}))
+        << lines.join('\n').toStdString();
 }
 
 // Every refusal names its reason and leaves the data folder, the settings and everything outside
@@ -404,7 +482,7 @@
         auto tool = in.tool();
         EXPECT_FALSE(tool->restoreFrom(archive));
         EXPECT_TRUE(tool->errorText().startsWith(c.message)) << tool->errorText().toStdString();
-        EXPECT_EQ(in.snapshot(), ready);
+        EXPECT_TRUE(in.same(ready, in.snapshot()));
         // The keys are asked from the store object itself, so a change held in memory is noticed
         // as well as one in the file.
         EXPECT_EQ(in.store->allKeys(), keys);
@@ -418,7 +496,7 @@
     auto after = in.snapshot();
     for (auto it = after.begin(); it != after.end();)
         it = it->first.contains("/cases") ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(in.same(before, after));
 }
 
 TEST(BackupRestore, LinksInTheDataFolderAreReplacedOrRefused) {
@@ -455,7 +533,7 @@
         EXPECT_FALSE(tool->restoreFrom(archive));
         EXPECT_TRUE(tool->errorText().startsWith("Unsafe entry in archive: "))
             << tool->errorText().toStdString();
-        EXPECT_EQ(in.snapshot(), before);
+        EXPECT_TRUE(in.same(before, in.snapshot()));
     }
     {
         // "VeskKordanel-x" begins with the data folder's name but is not inside it.
@@ -473,7 +551,7 @@
         EXPECT_FALSE(tool->restoreFrom(archive));
         EXPECT_TRUE(tool->errorText().startsWith("Unsafe entry in archive: "))
             << tool->errorText().toStdString();
-        EXPECT_EQ(in.snapshot(), before);
+        EXPECT_TRUE(in.same(before, in.snapshot()));
         EXPECT_EQ(get(sibling + "/local.csv"), "sibling");
     }
 }
